A test certificate can come back as good although it lacks something the test asked for. A common name longer than 64 characters silently disappears from the subject, and a validity date that cannot be represented goes unnoticed where it is set. Writing a file has the same weakness: it can report success although the bytes never reached the disk. In these cases the identity should carry an explanatory Error, and the file write should return false, so that a test fails at its cause. Options with an empty common name should still produce a certificate without one.

The setters in make() return a status, and the present code drops most of them. X509_set_version(), both X509_gmtime_adj() calls, X509_set_pubkey(), the X509_NAME_add_entry_by_txt() call for "CN" and X509_set_issuer_name() are plain statements. If one of them fails, make() simply continues to the next step. The identity can then have an empty Error although the certificate differs from what the options asked for.

The common name is the easiest case to reach. OpenSSL applies the X.509 upper bound of 64 characters to "CN" when the value is passed as MBSTRING_UTF8, and it returns 0 for a longer value without adding an entry. A DNS name may be much longer than that, and CertificateFor() uses the first DNS name as the common name. So an ordinary long host name is enough to trigger this, without any exotic input.

Take a CommonName of 70 ASCII characters. Today the "CN" call returns 0, nobody looks at it, and the subject keeps only its "O" entry. Nothing at that point turns the failure into an Error, so a test comparing the common name fails much later with a confusing message. With the status checked, make() returns at once and Error reads "cannot set the common name, which takes at most 64 characters". A name of exactly 64 characters is still accepted.

I could shorten a long name instead, or keep dropping it and document that. Shortening would put a name into the certificate that nobody requested, and dropping it is the present problem. An error is the honest answer, because make() already has a failed() path that callers know through Ok() and Error. A caller that wants a long DNS name can clear CommonName in the options.

That makes the empty common name important. OpenSSL also refuses an empty "CN", so today an empty CommonName yields a subject without that entry, and this works by accident. CertificateFor() produces an empty name when both of its lists are empty. A bare check of the return value would turn this into a failure, so addCommonName() returns true for an empty value before it calls OpenSSL. The resulting subject is the same as now, but the case becomes deliberate.

The validity has two weaknesses. The first is the ignored result: with NotAfterDays at 3000000, the product is 259200000000 seconds, which fits a 64-bit long, but the date lies more than 8000 years ahead and past the year 9999. X509_gmtime_adj() returns null and the end date is never set. What the later steps make of such a field is not something I want to depend on. With the new check, Error says "cannot set the validity dates".

The second weakness is the multiplication by 86400 itself. Where long has 32 bits, 30000 days become 2592000000 seconds, which is more than the type can hold. X509_time_adj_ex() takes the days and the seconds as separate arguments, so setValidityEnd() passes 30000 unchanged with 0 seconds, and no product is needed. For ordinary values such as 365 or -1 both functions yield the same offset from now, so expired certificates are still made the same way. The comment that explains the offsets in seconds has to change with it.

The version, the public key and the issuer name cannot really be made to fail through the options; probably only an allocation failure would do it. I still check them, because they sit between checked steps and each needs only one condition and one message. I leave the "O" entry alone, since its value is a short constant well within its limit.

WriteFileWithMode() has the same kind of gap. It compares the result of file.write() with bytes.size(), but QFile buffers, so for a few hundred bytes of PEM on a full disk write() can return the full size while the data is still in memory. The real failure then happens inside file.close(), which returns nothing, and the chmod() that follows can still succeed, so the function returns true. Calling flush() before closing exposes that failure, and checking file.error() after close() catches an error that the system reports only then. Opening the file unbuffered would also work, but it would not cover the error at close. The Dovecot harness writes both its identity and its configuration files through this code, so a false result there points at the actual cause.

A test should pin down the boundary: a common name of 64 characters gives a good identity whose subject contains it, while 65 characters give a non-empty Error and empty PEM fields. It should also cover an empty CommonName, which has to remain good, and a NotAfterDays of 3000000, which has to fail. The flush failure is harder to provoke portably; on Linux, writing to /dev/full should make WriteFileWithMode() return false.

@@ -41,6 +41,23 @@
     X509* certificate = nullptr;
     EVP_PKEY* key = nullptr;
 };
+
+// Sets one end of the validity to a number of days from now. Fails for a date that a certificate
+// cannot hold, such as one after the year 9999. The days go to OpenSSL as they are, because the
+// same span in seconds can be too much for a long.
+bool setValidityEnd(ASN1_TIME* end, int days) {
+    return X509_time_adj_ex(end, days, 0, nullptr) != nullptr;
+}
+
+// Adds the common name to the subject. An empty one means that none is wanted, and the subject
+// stays as it is. OpenSSL takes at most 64 characters here (characters, not UTF-8 bytes) and adds
+// nothing when there are more.
+bool addCommonName(X509_NAME* subject, const QByteArray& cn) {
+    if (cn.isEmpty())
+        return true;
+    return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0) == 1;
+}
 
 TTestIdentity make(const TCertificateOptions& options, bool authority, const Issuer& issuer) {
     TTestIdentity result;
@@ -58,7 +75,8 @@
         return failed("cannot make a key");
 
     // Versions count from 0, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1)
+        return failed("cannot set the version");
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
         return failed("no random bytes for the serial number");
@@ -69,23 +87,26 @@
     BN_free(number);
     if (!serialSet)
         return failed("cannot set the serial number");
-    // Both ends are offsets from now in seconds: 3650 days are 315360000. A negative number of
-    // days lies in the past, and a negative NotAfterDays gives an expired certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(options.NotBeforeDays) * 86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(options.NotAfterDays) * 86400);
-    X509_set_pubkey(cert.get(), key.get());
+    // Both ends are offsets from now in days. A negative number lies in the past, and a negative
+    // NotAfterDays gives an expired certificate.
+    if (!setValidityEnd(X509_getm_notBefore(cert.get()), options.NotBeforeDays) ||
+        !setValidityEnd(X509_getm_notAfter(cert.get()), options.NotAfterDays))
+        return failed("cannot set the validity dates");
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        return failed("cannot set the public key");
 
     X509_NAME* subject = X509_get_subject_name(cert.get());
     const QByteArray cn = options.CommonName.toUtf8();
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Tarvil tests"), -1,
                                -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1,
-                               -1, 0);
+    if (!addCommonName(subject, cn))
+        return failed("cannot set the common name, which takes at most 64 characters");
     // Without an issuer the certificate signs itself with its own key. The subject must be filled
     // in by now, because the next step copies the issuer's name from it.
     X509* issuerCert = issuer.certificate ? issuer.certificate : cert.get();
     EVP_PKEY* issuerKey = issuer.key ? issuer.key : key.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) != 1)
+        return failed("cannot set the issuer name");
 
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuerCert, cert.get(), nullptr, nullptr, 0);
@@ -210,9 +231,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure, but the file is still closed.
-    const bool ok = file.write(bytes) == bytes.size();
+    // QFile buffers, so write() can accept bytes that never reach the file; flush() hands them to
+    // the system and tells when that fails. The file is closed after a failure, too.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    // close() returns nothing, but keeps an error that the system reports only then.
+    const bool ok = flushed && file.error() == QFileDevice::NoError;
     // An explicit chmod() sets the exact mode, which the process's umask does not reduce.
     return ok && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
